The message box tests only sample the button sets. The headless test checks six hand-picked types, so choices such as the second button of a Yes/No box or the third of Abort/Retry/Ignore go unchecked. Few buttons are ever pressed, and Escape is tried on OK/Cancel and OK alone.

Please cover all six MB_ button sets: every default choice headless, with and without Help, every button pressed with its answer returned, the right buttons present, and Escape giving Cancel wherever a set has it. The repeated scripts that press a button in a box should be shared. No existing check may be lost.

The headless test holds a table of six cases, each a type and the answer expected for it. Between them the cases touch every button set, but each set gets only one default choice. MB_YESNO is checked with its first button as the default, MB_ABORTRETRYIGNORE with its second and MB_YESNOCANCEL with its third. If the box miscounted the second button of MB_YESNO, nothing in that table would notice.

The agent tests are thinner still. TheAgentPressesAButton clicks IDNO in an MB_YESNOCANCEL box and IDOK in an MB_OK box, and it sends Escape to an MB_OKCANCEL box and an MB_OK box. Abort, Ignore and Retry are not pressed there, and that test does not check that a box lacks the buttons that belong to another set. Program code branches on these answers, so a wrong id would send a user's choice down the wrong path.

The contract is clear enough to test in full. The platform's dialog header says that the buttons carry the IDOK family of ids and that a Help button follows them when MB_HELP is given. It also says that a default choice naming Help takes the first button instead. The present table adds a similar rule in its MB_RETRYCANCEL case, where MB_DEFBUTTON4 names a fourth button that does not exist and the answer is the first one.

I therefore want one description of the six sets that the tests share. ButtonSet pairs an MB_ type with its button ids, and ButtonSets returns all six. The order of the ids matters, because MB_DEFBUTTON2 means the second entry. For MB_YESNOCANCEL the order is IDYES, IDNO, IDCANCEL, which agrees with the present case that expects IDCANCEL for MB_DEFBUTTON3.

The alternative is to extend the table of expected answers by hand. That means 24 rows for the plain combinations and as many again for Help, and a slip in one row would be hard to spot. With the sets written once, the expected answer follows from a single expression: the entry at the choice's index if there is one, otherwise the first entry. The expectation still comes from the written ids and not from the box under test.

In the headless test I loop over the sets, over three extra flags and over the four default choices, which makes 72 boxes. The extras are 0, MB_HELP and MB_ICONQUESTION. The last one is there because the present table combines MB_OKCANCEL, MB_DEFBUTTON2 and MB_ICONQUESTION, and I do not want to lose that combination. Each of the six present cases is one of the 72.

Take MB_YESNO with MB_DEFBUTTON2 as an example. The present table has no such row, so nothing is checked. In the loop the index is 1, the set has two buttons, and the expected answer is IDNO. For MB_RETRYCANCEL with MB_DEFBUTTON4 the index is 3, which is past the two buttons, so the expected answer is IDRETRY, exactly as the table says today.

Help needs no special branch in that expression. For MB_OKCANCEL with MB_HELP and MB_DEFBUTTON3 the index is 2, which is where the Help button stands. Since the set's own list has only two entries, the expression gives IDOK, and that is the documented answer. A box that returned IDHELP would fail the check.

The other checks in the headless test stay on each box: the captured standard error must contain both the caption and the message. The fixed count of 6 becomes a comparison with the number of boxes the loop has opened, so the headless counter still has to rise by exactly one for each. The comparison of the idle quit count stays as it is.

For pressed buttons I add a test that opens one box for each button of each set, once without and once with MB_HELP. The sets hold 13 buttons in total, so that is 26 boxes. Before it clicks, the agent step looks up every id from IDOK to IDNO and expects a control exactly when the set holds that id. It also expects the Help button exactly when MB_HELP was asked for. An MB_YESNO box with a stray Cancel button would fail here even though clicking Yes still answers IDYES.

That test also compares the headless count before and after. If a click is lost, the box could still be answered by the headless rule, and for the first button of a set the default answer would look correct. An unchanged count shows that the answer really came from the click. The check of VokaAgentFailures then catches a step that never found its window.

Escape gets its own test over the sets that contain IDCANCEL, which are MB_OKCANCEL, MB_YESNOCANCEL and MB_RETRYCANCEL. In each of them the first button is the default, so an answer of IDCANCEL cannot be confused with the default answer. The check that Escape answers IDOK in a box with OK alone stays where it is. I leave Escape in MB_YESNO and MB_ABORTRETRYIGNORE out of this, because the comment beside the existing checks states the rule only for a box with Cancel and a box with OK alone.

The new tests would otherwise repeat the same agent script again, so I put it in the fixture. PressInBox waits for the "#32770" window with a given title, runs an optional inspection and then clicks a button. PressEscapeInBox sends the key down and up. The existing tests that measure, draw an icon or press Help follow the same pattern, so they use PressInBox too, and their inspection code runs before the click as it does now. In the Helpful test the button is IDHELP, which leaves the box open, so the helper's comment speaks only of pressing a button.

One detail of the helpers deserves care. The title stays a const char* that goes straight to VokaAgentWhenWindow, since I have not checked whether the agent copies it, and a std::string parameter could create a temporary that dies too early. The inspection is taken by value and copied into the step, while the locals it refers to outlive the MessageBoxA call that runs it. The file now uses std::find, std::function, std::string and std::vector by name, so it includes their headers itself.

@@ -1,64 +1,139 @@
 #include "dialog_test_support.h"
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 using namespace dlgtest;
 
 namespace {
 
-class MessageBoxTest : public DialogTest {};
+// A button set of the MB_ types: its buttons in the order in which the
+// MB_DEFBUTTON choices count them.
+struct ButtonSet {
+  UINT type;
+  std::vector<int> buttons;
+};
+
+const std::vector<ButtonSet>& ButtonSets() {
+  static const std::vector<ButtonSet> sets = {
+      {MB_OK, {IDOK}},
+      {MB_OKCANCEL, {IDOK, IDCANCEL}},
+      {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+      {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+      {MB_YESNO, {IDYES, IDNO}},
+      {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+  };
+  return sets;
+}
+
+bool Holds(const ButtonSet& set, int id) {
+  return std::find(set.buttons.begin(), set.buttons.end(), id) != set.buttons.end();
+}
+
+class MessageBoxTest : public DialogTest {
+ protected:
+  // Once the box with that title is open: runs inspect on it, if given,
+  // then presses its button id.
+  static void PressInBox(const char* title, int id, std::function<void(HWND)> inspect = nullptr) {
+    VokaAgentWhenWindow("#32770", title, [id, inspect](HWND box) {
+      if (inspect) inspect(box);
+      Press(box, id);
+    });
+  }
+
+  // The same with the Escape key.
+  static void PressEscapeInBox(const char* title) {
+    VokaAgentWhenWindow("#32770", title, [](HWND) {
+      VokaAgentKey(VK_ESCAPE, true);
+      VokaAgentKey(VK_ESCAPE, false);
+    });
+  }
+};
 
 TEST_F(MessageBoxTest, HeadlessAnswersTheDefaultButton) {
   VokaTestAgentEnable(false);
-  struct Case {
-    UINT type;
-    int expected;
-  } cases[] = {
-      {MB_OK, IDOK},
-      {MB_YESNO, IDYES},
-      {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
-      {MB_OKCANCEL | MB_DEFBUTTON2 | MB_ICONQUESTION, IDCANCEL},
-      {MB_RETRYCANCEL | MB_DEFBUTTON4, IDRETRY},  // no fourth button: the first
-      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
-  };
+  const UINT choices[4] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3, MB_DEFBUTTON4};
+  const UINT extras[] = {0, MB_HELP, MB_ICONQUESTION};
   int before = VokaMessageBoxHeadlessCount();
   int quits = VokaIdleQuitCount();  // other tests' loops may have quit before
-  for (const Case& c : cases) {
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(MessageBoxA(0, "Save changes?", "Voka", c.type), c.expected) << c.type;
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("Voka"), std::string::npos);
-    EXPECT_NE(err.find("Save changes?"), std::string::npos);
-  }
-  EXPECT_EQ(VokaMessageBoxHeadlessCount() - before, 6);
+  int boxes = 0;
+  for (const ButtonSet& set : ButtonSets()) {
+    for (UINT extra : extras) {
+      for (size_t i = 0; i < 4; ++i) {
+        UINT type = set.type | extra | choices[i];
+        // A choice past the set's last button, Help included: the first.
+        int expected = i < set.buttons.size() ? set.buttons[i] : set.buttons[0];
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(MessageBoxA(0, "Save changes?", "Voka", type), expected) << type;
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find("Voka"), std::string::npos) << type;
+        EXPECT_NE(err.find("Save changes?"), std::string::npos) << type;
+        ++boxes;
+      }
+    }
+  }
+  EXPECT_EQ(VokaMessageBoxHeadlessCount() - before, boxes);
   EXPECT_EQ(VokaIdleQuitCount(), quits);
 }
 
 TEST_F(MessageBoxTest, TheAgentPressesAButton) {
   HWND owner = MakeTop("Owner");
   std::string text;
-  VokaAgentWhenWindow("#32770", "Question", [&](HWND box) {
+  PressInBox("Question", IDNO, [&](HWND box) {
     char buf[128];
     GetDlgItemTextA(box, 0xFFFF, buf, sizeof buf);
     text = buf;
-    Press(box, IDNO);
   });
   int before = VokaMessageBoxHeadlessCount();
   EXPECT_EQ(MessageBoxA(owner, "Really?", "Question", MB_YESNOCANCEL), IDNO);
   EXPECT_EQ(text, "Really?");
   EXPECT_EQ(VokaMessageBoxHeadlessCount(), before);
   // Escape answers Cancel where there is one, OK in a box with OK alone.
-  VokaAgentWhenWindow("#32770", "Q2", [](HWND) {
-    VokaAgentKey(VK_ESCAPE, true);
-    VokaAgentKey(VK_ESCAPE, false);
-  });
+  PressEscapeInBox("Q2");
   EXPECT_EQ(MessageBoxA(owner, "x", "Q2", MB_OKCANCEL), IDCANCEL);
-  VokaAgentWhenWindow("#32770", "Q3", [](HWND) {
-    VokaAgentKey(VK_ESCAPE, true);
-    VokaAgentKey(VK_ESCAPE, false);
-  });
+  PressEscapeInBox("Q3");
   EXPECT_EQ(MessageBoxA(owner, "x", "Q3", MB_OK), IDOK);
   // A box without a caption is titled "Error".
-  VokaAgentWhenWindow("#32770", "Error", [](HWND box) { Press(box, IDOK); });
+  PressInBox("Error", IDOK);
   EXPECT_EQ(MessageBoxA(owner, "x", nullptr, MB_OK), IDOK);
+  EXPECT_EQ(VokaAgentFailures(), 0);
+}
+
+// A box holds the buttons of its set and no other answer, and each gives
+// its own id; a Help button is there when asked for and changes none of it.
+TEST_F(MessageBoxTest, EveryButtonOfEverySetGivesItsAnswer) {
+  HWND owner = MakeTop("Owner");
+  const UINT helps[] = {0, MB_HELP};
+  int before = VokaMessageBoxHeadlessCount();
+  for (const ButtonSet& set : ButtonSets()) {
+    for (UINT help : helps) {
+      for (int id : set.buttons) {
+        PressInBox("Set", id, [&](HWND box) {
+          for (int other = IDOK; other <= IDNO; ++other) {
+            EXPECT_EQ(GetDlgItem(box, other) != 0, Holds(set, other)) << set.type << " " << other;
+          }
+          EXPECT_EQ(GetDlgItem(box, IDHELP) != 0, help != 0) << set.type;
+        });
+        EXPECT_EQ(MessageBoxA(owner, "x", "Set", set.type | help), id) << set.type;
+      }
+    }
+  }
+  // The clicks answered, not the headless rule.
+  EXPECT_EQ(VokaMessageBoxHeadlessCount(), before);
+  EXPECT_EQ(VokaAgentFailures(), 0);
+}
+
+// The first button is the default in these boxes, so Cancel can only come
+// from the key.
+TEST_F(MessageBoxTest, EscapeAnswersCancelInEverySetThatHasIt) {
+  HWND owner = MakeTop("Owner");
+  for (const ButtonSet& set : ButtonSets()) {
+    if (!Holds(set, IDCANCEL)) continue;
+    PressEscapeInBox("Set");
+    EXPECT_EQ(MessageBoxA(owner, "x", "Set", set.type), IDCANCEL) << set.type;
+  }
   EXPECT_EQ(VokaAgentFailures(), 0);
 }
 
@@ -68,11 +143,10 @@
   HWND owner = MakeTop("Owner");
   auto textHeight = [&](const std::string& message) {
     int height = 0;
-    VokaAgentWhenWindow("#32770", "Long", [&](HWND box) {
+    PressInBox("Long", IDOK, [&](HWND box) {
       RECT r{};
       GetWindowRect(GetDlgItem(box, 0xFFFF), &r);
       height = r.bottom - r.top;
-      Press(box, IDOK);
     });
     EXPECT_EQ(MessageBoxA(owner, message.c_str(), "Long", MB_OK), IDOK);
     return height;
@@ -104,11 +178,10 @@
   ReleaseDC(0, dc);
   ASSERT_GT(title_size.cx, 200);
   int width = 0;
-  VokaAgentWhenWindow("#32770", title.c_str(), [&](HWND box) {
+  PressInBox(title.c_str(), IDOK, [&](HWND box) {
     RECT r{};
     GetWindowRect(box, &r);
     width = r.right - r.left;
-    Press(box, IDOK);
   });
   EXPECT_EQ(MessageBoxA(owner, "No.", title.c_str(), MB_OK), IDOK);
   EXPECT_GE(width, title_size.cx + GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CXDLGFRAME));
@@ -137,7 +210,7 @@
   const COLORREF green = RGB(0, 0xFF, 0);
   for (const Case& c : cases) {
     COLORREF seen[3] = {};
-    VokaAgentWhenWindow("#32770", "Icon", [&](HWND box) {
+    PressInBox("Icon", IDOK, [&](HWND box) {
       HICON icon = static_cast<HICON>(SendDlgItemMessageA(box, 20, STM_GETICON, 0, 0));
       HDC screen = GetDC(0);
       HDC dc = CreateCompatibleDC(screen);
@@ -155,7 +228,6 @@
       DeleteObject(bm);
       DeleteDC(dc);
       ReleaseDC(0, screen);
-      Press(box, IDOK);
     });
     EXPECT_EQ(MessageBoxA(owner, "Text.", "Icon", MB_OK | c.type), IDOK);
     EXPECT_EQ(seen[0], green) << c.type;
@@ -178,12 +250,11 @@
   };
   HWND box_seen = 0;
   bool open_after_help = false;
-  VokaAgentWhenWindow("#32770", "Helpful", [&](HWND box) {
+  PressInBox("Helpful", IDHELP, [&](HWND box) {
     box_seen = box;
     char label[32] = {};
     GetDlgItemTextA(box, IDHELP, label, sizeof label);
     EXPECT_STREQ(label, "Help");
-    Press(box, IDHELP);
   });
   VokaAgentAddStep([&] {
     open_after_help = IsWindow(box_seen) && IsWindowVisible(box_seen);
